The window keeps part files and descriptions in two parallel lists, and index i has to mean the same icon in both. The add test checks this by comparing the list sizes, and the delete test checks that the listed files exist. A fault that pairs a name with another icon's file would pass those checks, and the user would then save or delete the wrong picture. Please have the add and delete tests confirm that icons keep their own file content. Also cover deleting a newly added icon from a mixed list and then saving everything into one file.

The add test states the rule itself: files and descriptions are parallel lists, and index i must mean the same icon in both. The check under that comment compares `window.PartFiles.size()` with `window.PartDescriptions.size()`, and equal sizes say nothing about which file belongs to which name. The delete test has a similar gap. It walks `window.PartFiles` and asks whether each file exists, which is true of any set of surviving files in any order.

An example shows what gets through the add test. The list holds " 0" to " 4", index 2 is selected, and three icons of 16, 24 and 48 pixels are added. Suppose the descriptions go in at index 2 as they should, but the files go in at index 0. The order check passes because it reads descriptions, and both sizes are 8. Yet " 0" now stands beside the 16-pixel file, and "A 0" at index 2 stands beside the 48-pixel one.

The delete case with five icons and index 1 selected has the same weakness. If the file list closed its gap by moving its last entry into the hole, the files would stand in the order 0, 4, 2, 3 beside the names " 0", " 2", " 3", " 4". The deleted file is gone from the disk and the other four exist, so the file checks are satisfied. The name " 2" would still lead to the picture of icon 4.

The missing piece is a link between a name and the bytes behind it. I build it with `contentsByName`, which reads each part file through `bytesOf` and stores the result in a map under the name that `order` gives. A snapshot taken before the command and another taken after it can then be compared name by name. Indexes shift whenever an entry is added or deleted ahead of others, so comparing by index would need the expected movement worked out again in each test. Names travel with their entries, so the map needs no such arithmetic.

Comparing the path lists before and after would be a cheaper check, but it would tie the tests to the paths staying the same and would miss a part file that has been overwritten. The content is what the user finally saves, so I compare that. The fixture's `fill` gives the icons of these short lists different colours, so a swap between two icons of the same size changes the bytes. If `fill` used one colour for all of them, this comparison would prove nothing.

`expectSamePairs` goes through the entries now on the sheet and looks each one up in the earlier snapshot. A name missing from the snapshot is a new icon, and the helper skips it. A name that was deleted no longer appears on the sheet, so it needs no special handling. Missing or invented names are therefore not this helper's concern, and the `order` comparisons in the same tests catch those.

Two failure paths need care. `bytesOf` gives an empty vector for a file it can't read, so two unreadable files would compare as equal. The helper therefore also requires the current content to be non-empty. If the file list is shorter than the description list, `PartFiles.at(i)` throws, and the test framework reports that as a failure instead of letting the test read past the end.

New icons have no earlier content to compare with, so the add test needs another source of truth for them. The sizes in `three.ico` serve well, because 16, 24 and 48 differ from each other and from the 32 pixels of the filled icons. A small `widthsIn` helper returns the width of each image in an icon file. The parts behind "A 0", "A 1" and "A 2" must give one width each: 16, 24 and 48. In the misplaced example, the part behind "A 0" gives 48, and the old entry " 0" fails the content comparison as well.

In the parameterized delete test, the snapshot has to be taken after `fill` and before `DeleteSelectedIconExecute`, beside the existing copy of the file names. That copy stays, because the test still looks for the deleted file by its path. The case with no selection must leave all three pairs as they were, and the new comparison covers that too. For the single-icon case the sheet ends up empty, so the comparison has no entries to visit, and the existing check for an empty result carries that case.

The delete cases start from a list that was filled in one go. An added icon sits between older entries, and its name starts with a letter, so a separate test is worthwhile. It fills three icons, selects index 1 and adds images of 16 and 24 pixels, which gives " 0", "A 0", "A 1", " 1", " 2". Deleting index 2 must take away "A 1" and leave the other four names with the content they had just before.

That test then saves all icons into one file, because the save is where a wrong pairing would reach the user. The result must hold the widths 32, 16, 32, 32 in that order. If the 16-pixel file had been dropped in place of the 24-pixel one, the second width would be 24. The widths can't tell the three 32-pixel icons apart, so the content comparison before the save remains necessary. Both dialogs use the preset `Tag` of 1, and the target name is different from the source name, so no overwrite question should come up.

The window itself needs no change, and I expect these checks to pass with its present behaviour. They rely on the part files keeping their bytes while entries move, which is probably how the window works, since it treats them as finished single-icon files. The existing assertions stay as they are, and the only extra header is `<map>`. `widthsIn` goes through `iconfile::readIcoImages`, the program's own icon reader, so the tests need no second parser for the format.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,12 +31,49 @@
     return names;
 }
 
+// The content of each part file under the name its entry shows. The tests that use it have no name
+// twice on the sheet.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsByName(const TListIcons& window) {
+    Contents contents;
+    const std::vector<std::string> names = order(window);
+    // A file list that is too short throws here, which fails the test.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        contents[names[i]] = bytesOf(window.PartFiles.at(i));
+    return contents;
+}
+
+// Checks that the entries already known in before still stand for the same icon. Entries that
+// before doesn't have are new and are left to the caller.
+void expectSamePairs(const TListIcons& window, const Contents& before) {
+    for (const auto& entry : contentsByName(window)) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            continue;
+        // Two unreadable files would compare as equal.
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+        EXPECT_EQ(entry.second, old->second) << entry.first;
+    }
+}
+
+// The width of each image of an icon file, in the file's order; empty for an unreadable file.
+std::vector<int> widthsIn(const std::vector<std::uint8_t>& file) {
+    std::vector<int> widths;
+    auto images = iconfile::readIcoImages(file);
+    if (images)
+        for (const auto& image : *images)
+            widths.push_back(image.info.width);
+    return widths;
+}
+
 TEST_F(LibraryTest, AddGoesInFrontOfTheSelectedIconAndKeepsItSelected) {
     auto& window = makeWindow();
     // The filled entries show as " 0" to " 4", a blank where added icons carry a letter, which
     // lets the order checks tell old from new.
     fill(5);
     window.SelectedIndex = 2;
+    const Contents before = contentsByName(window);
     // The scripted host hands out queued results in place of a real dialog.
     host_.openResults.push_back(FileDialogResult{writeMultiIco("three.ico", {16, 24, 48}), 1});
     window.AddIconExecute();
@@ -47,6 +85,13 @@
     EXPECT_TRUE(window.Modified);
     // Files and descriptions are parallel lists; index i must mean the same icon in both.
     EXPECT_EQ(window.PartFiles.size(), window.PartDescriptions.size());
+    expectSamePairs(window, before);
+    // The new entries are told apart by the sizes in three.ico, none of which is the 32 of the
+    // filled ones.
+    const Contents after = contentsByName(window);
+    EXPECT_EQ(widthsIn(after.at("A 0")), (std::vector<int>{16}));
+    EXPECT_EQ(widthsIn(after.at("A 1")), (std::vector<int>{24}));
+    EXPECT_EQ(widthsIn(after.at("A 2")), (std::vector<int>{48}));
     ASSERT_EQ(host_.fileDialogs().size(), 1u);
     EXPECT_EQ(host_.fileDialogs()[0].name, "OpenDialog1");
     EXPECT_EQ(host_.fileDialogs()[0].filter, "Icon|*.ico;*.exe;*.dll;*.ocx;*.scr|*.*|*.*");
@@ -126,6 +171,7 @@
     // The names are copied first because the window drops the deleted one from its own list, and
     // the test still has to look for that file on disk.
     const std::vector<std::string> before = window.PartFiles;
+    const Contents contents = contentsByName(window);
     window.SelectedIndex = c.selected;
     window.DeleteSelectedIconExecute();
     EXPECT_EQ(order(window), c.after);
@@ -140,6 +186,8 @@
     // had lost different icons.
     for (const auto& part : window.PartFiles)
         EXPECT_TRUE(files::fileExists(part));
+    // Existing is not enough: each name must still lead to its own icon.
+    expectSamePairs(window, contents);
     if (c.after.empty()) {
         // An empty list has nothing to frame, so the shared frame value must go back to its none
         // state.
@@ -157,6 +205,29 @@
                                          DeleteCase{5, 4, V{" 0", " 1", " 2", " 3"}, 3},
                                          DeleteCase{1, 0, V{}, -1},
                                          DeleteCase{3, -1, V{" 0", " 1", " 2"}, -1}));
+
+TEST_F(LibraryTest, DeletingAnAddedIconLeavesTheOthersWithTheirOwnFiles) {
+    auto& window = makeWindow();
+    fill(3);
+    window.SelectedIndex = 1;
+    window.OpenDialog1.Tag = 1;
+    window.OpenDialog1.FileName = writeMultiIco("two.ico", {16, 24});
+    window.AddIconExecute();
+    ASSERT_EQ(order(window), (V{" 0", "A 0", "A 1", " 1", " 2"}));
+    const Contents before = contentsByName(window);
+
+    // The 24-pixel icon goes, the 16-pixel one beside it stays.
+    window.SelectedIndex = 2;
+    window.DeleteSelectedIconExecute();
+    EXPECT_EQ(order(window), (V{" 0", "A 0", " 1", " 2"}));
+    expectSamePairs(window, before);
+
+    // The saved file follows the same order.
+    window.SaveDialog1.Tag = 1;
+    window.SaveDialog1.FileName = root_ + "sheet.ico";
+    ASSERT_TRUE(window.SaveAllExecute());
+    EXPECT_EQ(widthsIn(bytesOf(root_ + "sheet.ico")), (std::vector<int>{32, 16, 32, 32}));
+}
 
 TEST_F(LibraryTest, SaveEachSkipsTakenNamesAndNamesTheFirstTwoWritten) {
     auto& window = makeWindow();
